Some checksum tests use inputs that let a broken implementation pass. The large file hashed in the MD5 file test is built from identical 4096-byte blocks, so a block hashed twice or out of order goes unnoticed, and no size at or next to a block boundary is tried. The CRC alignment test uses only nine bytes, which barely exercises a word-at-a-time loop. The folder read failure is never checked for its own source tag in the log. Make these tests able to catch such faults, without dropping any existing check.

The MD5 file test has the clearest fault. It fills `big` with `static_cast<char>(i * 17)` for 12411 bytes and describes the result as several read blocks and a short last one. The value of `i * 17` modulo 256 depends only on `i` modulo 256, so the content repeats every 256 bytes. Since 4096 is a multiple of 256, all three full blocks hold exactly the same bytes.

The numbers show it directly. At `i` = 0 the byte is 0, and at `i` = 4096 the product is 69632, which is 272 times 256, so the byte is 0 again. At `i` = 1 and `i` = 4097 the byte is 17 both times. The 123 bytes at the end also start at a multiple of 4096, so they equal the first 123 bytes of the file.

That defeats the purpose of a file with several blocks. Suppose `getFileMD5` read every block but always hashed the contents of the first one, using the correct lengths. It would still feed the same 12411 bytes to MD5, and `out` would equal `expected`. Swapping two full blocks would pass in the same way. The comparison only notices a wrong total length or a wrong digest step.

The cure is a pattern whose period does not divide the block size. I use `i % 251`, because 251 is prime and shares no factor with a power of two. The blocks of the 12411-byte file then start with the bytes 0, 80 and 160, and the short tail starts with 240. A reader that reuses its first block now hashes different content, so its digest no longer matches the one `getMD5` gives for the same bytes.

`deterministicBytes` from the file helpers is an obvious alternative. Its contract promises the same bytes for the same seed, but it says nothing about how soon they repeat, and the period is exactly what matters here. A short local helper makes the property provable by reading it. I also compare each full block with the one before it inside the test, so a later change to the pattern cannot quietly bring the problem back.

The sizes deserve attention as well. Apart from the empty file, this test only has 12411 bytes, which always ends in a short read. The header says the file is read in 4096-byte blocks, so the interesting sizes are 4095, 4096 and 4097, plus whole multiples such as 8192 and 12288. With a whole multiple, the last block is full and the end of the file has to be recognised some other way. A single byte covers the smallest non-empty file, and 12411 stays in the set.

The expected digest for each size still comes from `getMD5` on the same bytes in memory. I prefer that to hard-coded digests, because a table of long hex values for a synthetic pattern would be hard to review. Because `out` carries the previous digest into every iteration, a call that appended to it instead of replacing it would also fail the comparison.

The CRC alignment test has a milder form of the same weakness. Its text is "123456789", placed at offsets 0 through 15, and its comment says this covers every alignment a word-at-a-time loop could meet. Nine bytes give such a loop one 8-byte step at best. If the implementation first walks to an 8-byte boundary, most offsets leave no full word at all, and only the byte-wise part runs.

Take offset 1, assuming the vector's storage itself starts on an aligned address, as it probably does. Seven bytes bring the pointer to the next 8-byte boundary, and two of the nine remain, so no wide step happens. With 1027 bytes at the same offset, 1020 bytes remain after those seven, which is 127 steps of eight and a tail of four. An error in carrying the CRC from one wide step to the next can then show itself.

I keep the nine-byte test, because 0xCBF43926 is the published check value and is worth pinning at every offset. Only its comment overstates what it covers, so I correct that and put the long buffer in a test of its own. For the expected value I use zlib's `crc32`. The header states that both functions give the same value, and zlib is an independent implementation, whereas comparing our function only with itself at offset 0 would miss an error common to all offsets.

Length 1027 is chosen deliberately. It is 64 times 16 plus 3, so even a 16-byte loop runs many times and leaves a tail. It is also 13 times 79, so cuts taken every 13 bytes include both 0 and the full length, which keeps the empty first part and the empty second part. Because 13 is odd, the cut points pass through every remainder modulo 16. That gives 80 cuts at each of 16 offsets, which is cheap. The two overloads share a name, so each call needs its exact argument types: `const void*` with `size_t` for ours, and `const Bytef*` with `uInt` for zlib's.

The failure test has a related blind spot in its log checks. The tag "[err] base/checksum.cpp:" is looked up once, after the missing file. The folder failure then checks only its message, against the same `log`. Simply repeating the tag check there would prove nothing, since the line from the missing file is still in that tail and would satisfy it.

A `LogTail` starts at the log's size when it is constructed, so a second one created just before the folder call sees only what comes later. I look for "base/checksum.cpp:" in it without the level prefix, because the present lines establish "[err]" only for the missing file. The message text, including its spelling "flie", stays as the program writes it. I also check `out` right after the first failure, so that a changed output is attributed to the call that caused it rather than discovered only at the end.

`std::copy` is already used in the alignment test, and the long-buffer test uses it too, so I include `<algorithm>` directly rather than rely on another header bringing it in. None of this touches the checksum code or asks it to behave differently. The new expectations rest on the documented 4096-byte blocks, on agreement with zlib and on the source tag for file failures. Every input is fixed, so a failure would repeat on every run, and the size, offset or cut printed with the mismatch would point to the case at fault.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,29 @@
 
 using namespace OVRE::Backup;
 
+namespace {
+
+// Bytes that repeat every 251 positions. 251 is prime, so the period never lines up with a
+// power-of-two block size, and neighbouring blocks of such a size always differ.
+std::string patternBytes(size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i % 251);
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Crc32, CheckValueAtEveryAlignmentAndSplit)
 {
     const std::string digits = "123456789";
     std::vector<char> storage(digits.size() + 16);
-    // Starts the text at offsets 0 through 15 of the buffer, so every alignment a word-at-a-time
-    // loop could meet is covered.
+    // Starts the text at offsets 0 through 15 of the buffer. Nine bytes give a word-at-a-time loop
+    // one 8-byte step at best, so LongBufferAtEveryAlignmentAndSplit repeats this with a text that
+    // keeps such a loop running.
     for (size_t align = 0; align < 16; ++align) {
         char* buf = storage.data() + align;
         std::copy(digits.begin(), digits.end(), buf);
@@ -38,6 +56,29 @@
             // the whole-buffer value. Cuts 0 and 9 cover an empty first or second part.
             uint32_t whole = crc32(first, static_cast<const void*>(buf + cut), digits.size() - cut);
             EXPECT_EQ(whole, 0xCBF43926u) << "align " << align << " cut " << cut;
+        }
+    }
+}
+
+TEST(Crc32, LongBufferAtEveryAlignmentAndSplit)
+{
+    // 1027 bytes are 64 steps of 16 bytes and 3 bytes over, so a wide loop runs many times and
+    // leaves a tail. zlib gives the expected value.
+    const std::string text = patternBytes(1027);
+    const uLong zlibValue =
+        ::crc32(0UL, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    const uint32_t expected = static_cast<uint32_t>(zlibValue);
+    std::vector<char> storage(text.size() + 16);
+    for (size_t align = 0; align < 16; ++align) {
+        char* buf = storage.data() + align;
+        std::copy(text.begin(), text.end(), buf);
+        EXPECT_EQ(crc32(0u, static_cast<const void*>(buf), text.size()), expected) << align;
+        // 1027 is 13 * 79, so the cuts include 0 and the full length. The step is odd, so the
+        // cuts also pass through every remainder modulo 16.
+        for (size_t cut = 0; cut <= text.size(); cut += 13) {
+            uint32_t first = crc32(0u, static_cast<const void*>(buf), cut);
+            uint32_t whole = crc32(first, static_cast<const void*>(buf + cut), text.size() - cut);
+            EXPECT_EQ(whole, expected) << "align " << align << " cut " << cut;
         }
     }
 }
@@ -128,17 +169,22 @@
     ASSERT_TRUE(getFileMD5(dir.path() + "/empty", out));
     EXPECT_EQ(TestHex::toHex(out), "d41d8cd98f00b204e9800998ecf8427e");
 
-    // Several read blocks and a short last one.
-    std::string big;
-    // 3 * 4096 + 123 = 12411 bytes.
-    for (int i = 0; i < 3 * 4096 + 123; ++i) {
-        big += static_cast<char>(i * 17);
-    }
-    TestSupport::writeFileBytes(dir.path() + "/big", big);
-    std::string expected;
-    ASSERT_TRUE(getMD5(big, expected));
-    ASSERT_TRUE(getFileMD5(dir.path() + "/big", out));
-    EXPECT_EQ(out, expected);
+    // The file is read in 4096-byte blocks: sizes on both sides of a block's end, whole blocks
+    // without a short last one, and 3 * 4096 + 123 = 12411 bytes with one.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 2 * 4096, 3 * 4096, 3 * 4096 + 123};
+    for (size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        // Equal blocks would hide a block that is hashed twice or out of order.
+        for (size_t at = 4096; at + 4096 <= size; at += 4096) {
+            ASSERT_NE(bytes.compare(at, 4096, bytes, at - 4096, 4096), 0) << size << " at " << at;
+        }
+        const std::string path = dir.path() + "/size" + std::to_string(size);
+        TestSupport::writeFileBytes(path, bytes);
+        std::string expected;
+        ASSERT_TRUE(getMD5(bytes, expected)) << size;
+        ASSERT_TRUE(getFileMD5(path, out)) << size;
+        EXPECT_EQ(out, expected) << size;
+    }
 }
 
 TEST(Md5, FileFailuresAreLoggedAndKeepOutput)
@@ -150,9 +196,14 @@
     EXPECT_TRUE(log.has("[err] base/checksum.cpp:")) << log.mine();
     EXPECT_TRUE(log.has("failed to open file[" + dir.path() + "/missing], No such file or directory"))
         << log.mine();
-
-    // A folder opens read-only but cannot be read.
+    EXPECT_EQ(out, "keep");
+
+    // A folder opens read-only but cannot be read. This log tail starts after the lines of the
+    // missing file, so their tag cannot stand in for the one of this failure.
+    TestSupport::LogTail folderLog;
     EXPECT_FALSE(getFileMD5(dir.path(), out));
-    EXPECT_TRUE(log.has("failed to read flie[" + dir.path() + "], Is a directory")) << log.mine();
-    EXPECT_EQ(out, "keep");
-}
+    EXPECT_TRUE(folderLog.has("base/checksum.cpp:")) << folderLog.mine();
+    EXPECT_TRUE(folderLog.has("failed to read flie[" + dir.path() + "], Is a directory"))
+        << folderLog.mine();
+    EXPECT_EQ(out, "keep");
+}
